The run tests judge a run almost wholly by the window: the START/STOP caption, the locked controls and the run timer. The board's own run flag goes unchecked. The test with screen refresh disabled says that the run goes on, yet it would also pass if the board stood still. The tests should confirm that the board is running or idle at the points where they claim it. They should also cover a looping run that outlasts its three entries, a new start after STOP, and STOP on a run without Loop, so that the window and the board cannot silently disagree.

The weakness shows most clearly in the test with screen refresh disabled. It lets five ticks of 60 ms pass and then expects a progress of 0 and a selection of 0, and its comment adds that this holds "although the run goes on". Nothing in those lines supports the second half of the comment. Zero and zero is also what a window shows when no run has started.

The other tests have the same gap in a milder form. When the run without Loop is over, the checks look at the caption, at `Locked()` and at timer 1. After STOP in the looping test, only the caption and `Locked()` are checked. For the empty sequence the three window checks appear again. Each of these passes if the window believes the run is over while the board still runs, which is the kind of disagreement a run test ought to catch.

The looping test already asks the board through `GetRunStatus`, but it asserts only that the call returns 1. The `SRun_Status` it gets back is never examined. That record carries `RunFlags`, whose bit 3 means that a run is active and has the constant `RUN_FLAG_ACTIVE`, and it also carries `CurrentIndex`. So the information is one field away, through an interface the test already uses.

I put two small accessors in the fixture. `BoardStatus()` returns the record, and `BoardRuns()` tests the flag. The record is zero-initialised before the query, so the flag is clear unless the board sets it. For example, `RunFlags` of 8 gives true and `RunFlags` of 0 gives false. I don't assert the return value in the helper, because I would have to check what an idle board returns, and the looping test keeps its own assertion that the value is 1 on each tick.

On top of these come `ExpectRunning` and `ExpectIdle`, which check four things together: the caption, the lock, the timer and the board. The alternative is to add one board check beside each existing group, but those groups already differ from place to place. The end of the looping test, for instance, has no timer check. A shared definition of running and idle closes such gaps, and it contains every check it replaces. A failure inside a helper is reported at the helper's line, so each call passes a short text saying which moment it is about.

Reading the card's control register is another way to learn whether the board runs. I prefer the status call, because the record documents the meaning of its bit, whereas for the register I would have to add a bit definition of my own to the test. The status is also what the comment on timer 1 says the timer follows, so the test and the window look at the same source.

Timing needs care in the run that ends by itself. At a thousand entries a second, three entries take about 3 ms, so a check that the board is running straight after the press would be a race. What can be checked safely is the end. The test polls until the flag is clear, without ticking, and then expects the window still to say STOP and to be locked. This holds because only a tick lets the run timer fire. If the flag is clear at the very first poll, the expectation is still right. The existing `Tick(50)` then brings the window to idle, and the checks on progress 100 and index 2 stay where they are.

In the refresh test, each of the five ticks is now followed by `ExpectRunning`. Suppose START sets the caption but the board stays idle. Under the present lines the progress is 0 and the selection is 0, and both of those checks pass. Under the new lines, `BoardRuns()` is false after the first tick and the test fails there.

A set flag does not yet prove that the board moves on, so I also note `CurrentIndex` and wait until it differs. I compare for a change and not for a particular number, because the tests need not fix how the board counts. With an index of 1 at the first reading, for example, the wait ends at whatever value follows. One more tick then gives the window a chance to show the new entry, and only after that come the expectations of 0 and 0. They therefore say that the window ignored a movement which really took place.

That wait is a poll with a limit and not a fixed sleep. `simtest::WaitFor` gives up after 2000 ms by default, which is long against the 60 ms ticks used here. A fixed number of samples could land on the same entry each time on a loaded machine, while polling does not depend on how the samples fall.

Two cases are missing altogether, and both belong here. The first is a looping run at a thousand a second. After the same 50 ms that finish a run without Loop, it must still be running. The test goes through start, tick, STOP and tick twice, so the second pass shows that a stopped run leaves nothing behind that blocks the next start. The present checks after STOP end once the caption is back at START, so they say nothing about the following press.

The second case is STOP on a run with Loop cleared. At 10 frames a second the three entries take about 300 ms, and the default tick is 30 ms, so a window and board that are idle after that tick were normally stopped and did not run out. I press STOP straight after START with no tick between them, and that is deliberate. If the machine stalls and the run ends by itself first, no tick has told the window, so the press is still a STOP and the test still passes. I don't assert which entry is selected afterwards, since I would have to check what the window shows for a run cut short.

The remaining places are small. After the refresh test's final tick there is now an idle check, where at present the test simply ends. The empty sequence uses the same idle check, which keeps its three window checks and adds that the board did not start. In the looping test, the caption check on each tick becomes `ExpectRunning`. That is safe there, because a tick that leaves the caption at STOP has probably just seen the board active, and a looping run does not end on its own.

No program code has to change for this, and no expected value becomes looser. What the tests pin down afterwards is agreement: while a test says that a run is on, the board's flag is set, and once it says that the run is over, the flag is clear and the caption, the controls and the timer agree with it.

@@ -30,6 +30,33 @@
     }
     return true;
   }
+
+  // The board's own account of its run. The record starts zeroed, so the run flag is clear unless
+  // the board sets it.
+  SRun_Status BoardStatus() {
+    SRun_Status status{};
+    App().m_pBoard->GetRunStatus(&status);
+    return status;
+  }
+
+  bool BoardRuns() { return (BoardStatus().RunFlags & RUN_FLAG_ACTIVE) != 0; }
+
+  // The window and the board agree that a run is on. For a run that cannot end by itself
+  // meanwhile; "when" names the moment in a failure.
+  void ExpectRunning(const char* when) {
+    EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "STOP") << when;
+    EXPECT_TRUE(Locked()) << when;
+    EXPECT_TRUE(m_Host->TimerActive(Dlg(), 1)) << when;
+    EXPECT_TRUE(BoardRuns()) << when;
+  }
+
+  // The window and the board agree that no run is on.
+  void ExpectIdle(const char* when) {
+    EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "START") << when;
+    EXPECT_FALSE(Locked()) << when;
+    EXPECT_FALSE(m_Host->TimerActive(Dlg(), 1)) << when;
+    EXPECT_FALSE(BoardRuns()) << when;
+  }
 };
 
 TEST_F(RunTest, ARunWithoutLoopEndsByItselfAndTheNextStartStartsAgain) {
@@ -47,12 +74,16 @@
   // Timer 1 follows the board's run status. It lives exactly as long as a run.
   EXPECT_TRUE(m_Host->TimerActive(Dlg(), 1));
 
+  // The board reaches the end without any tick of the run timer. Until a tick comes, the window
+  // still shows the run.
+  ASSERT_TRUE(simtest::WaitFor([this] { return !BoardRuns(); })) << "the board ends the run itself";
+  EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "STOP") << "no tick has come yet";
+  EXPECT_TRUE(Locked()) << "no tick has come yet";
+
   Tick(50);  // three entries at a thousand a second are long over
   // A single tick is enough to notice the end: the caption goes back to START, the controls unlock
   // and the timer is killed.
-  EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "START");
-  EXPECT_FALSE(Locked());
-  EXPECT_FALSE(m_Host->TimerActive(Dlg(), 1));
+  ExpectIdle("after the run ended by itself");
   // The tick that sees the end still follows the board to the last entry.
   EXPECT_EQ(Dlg().ProgressGetPos(IDC_RUN_PROGRESS), 100);
   // Index 2 is the third and last entry of demo.sif, matching the progress of 100.
@@ -79,7 +110,7 @@
     // The board must answer its run-status query on every tick while the loop runs.
     ASSERT_EQ(App().m_pBoard->GetRunStatus(&status), 1);
     seen.insert(Dlg().ListGetCurSel(IDC_IMAGE_LIST));
-    EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "STOP");
+    ExpectRunning("while the loop runs");
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "the selection follows the board round the sequence";
   const int progress = Dlg().ProgressGetPos(IDC_RUN_PROGRESS);
@@ -96,8 +127,35 @@
   // board stopped.
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "STOP") << "until the next tick";
   Tick();
-  EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "START");
-  EXPECT_FALSE(Locked());
+  ExpectIdle("after STOP and a tick");
+}
+
+TEST_F(RunTest, ALoopingRunOutlastsItsEntriesAndStartsAgainAfterStop) {
+  StandardWork({{"FrameRate", "1000"}});
+  ASSERT_EQ(Start(), std::nullopt);
+  // The same twice over: a stopped run leaves nothing behind that keeps the next from running.
+  for (const char* run : {"the first run", "the run after a STOP"}) {
+    m_Host->Click(Dlg(), IDC_START_STOP);
+    // The wait that sees a run without Loop to its end. With Loop the board goes round again.
+    Tick(50);
+    ExpectRunning(run);
+    m_Host->Click(Dlg(), IDC_START_STOP);
+    Tick();
+    ExpectIdle(run);
+  }
+}
+
+TEST_F(RunTest, StopEndsARunWithoutLoopToo) {
+  StandardWork({{"FrameRate", "10"}});
+  ASSERT_EQ(Start(), std::nullopt);
+  m_Host->Click(Dlg(), IDC_LOOP);  // off
+  m_Host->Click(Dlg(), IDC_START_STOP);
+  EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "STOP");
+  // Three entries at 10 frames a second take about 300 ms, far longer than the one tick below.
+  // No tick comes between the two presses, so the second is a STOP however slow the machine is.
+  m_Host->Click(Dlg(), IDC_START_STOP);
+  Tick();
+  ExpectIdle("after STOP, with entries still to show");
 }
 
 TEST_F(RunTest, WithScreenRefreshDisabledTheWindowDoesNotFollowTheRun) {
@@ -106,7 +164,16 @@
   m_Host->Click(Dlg(), IDC_SCREEN_REFRESH);
   EXPECT_EQ(Dlg().GetDlgItemText(IDC_SCREEN_REFRESH), "Disabled");
   m_Host->Click(Dlg(), IDC_START_STOP);
-  for (int i = 0; i < 5; ++i) Tick(60);
+  for (int i = 0; i < 5; ++i) {
+    Tick(60);
+    ExpectRunning("with refresh disabled");
+  }
+  // The board moves on to another entry, and the window gets one more tick in which it could
+  // show it.
+  const uint16_t index = BoardStatus().CurrentIndex;
+  EXPECT_TRUE(simtest::WaitFor([&] { return BoardStatus().CurrentIndex != index; }))
+      << "the board goes on through the sequence";
+  Tick(60);
   // With refresh disabled, neither the progress bar nor the selection moves from the start,
   // although the run goes on.
   EXPECT_EQ(Dlg().ProgressGetPos(IDC_RUN_PROGRESS), 0);
@@ -116,6 +183,7 @@
   // This stops the run, and the following tick lets it end before the test does.
   m_Host->Click(Dlg(), IDC_START_STOP);
   Tick();
+  ExpectIdle("after STOP, with refresh enabled again");
 }
 
 TEST_F(RunTest, AnEmptySequenceDoesNotStart) {
@@ -124,9 +192,7 @@
   WriteText(Work("Sequence_Files/demo.sif"), "");
   ASSERT_EQ(Start(), std::nullopt);
   m_Host->Click(Dlg(), IDC_START_STOP);
-  EXPECT_EQ(Dlg().GetDlgItemText(IDC_START_STOP), "START");
-  EXPECT_FALSE(m_Host->TimerActive(Dlg(), 1));
-  EXPECT_FALSE(Locked());
+  ExpectIdle("after START with an empty sequence");
 }
 
 TEST_F(RunTest, ThePowerButtonsSwitchTheSlmAndShowIt) {
